The Windows tests never check file times. `SetFileTimes` should store the access and modification times it is given, and it takes `kTimeLeftAlone` to keep one of them, which on Windows is a value of the layer's own. `FileStatus` also reports a modification time. A wrong epoch, swapped times or an ignored marker would pass unnoticed today.

Please cover this against the real system: both times set together, each one set while the other is kept, and the modification time reported in whole seconds, by descriptor and by path. The opening description should mention file times too.

The opening comment sums up what these tests say about descriptors: they read at offsets and let others delete the file. File times are missing from that summary, and no test here sets one. Yet the platform layer offers `SetFileTimes`, which takes an access and a modification time since 1970, and `FileStatus` has a `modified` field that both `StatusOf` and `StatusOfPath` fill in.

This matters more on Windows than on a POSIX system. There `kTimeLeftAlone` is simply `UTIME_OMIT`, and the system understands it. On Windows it is -2, a value that means nothing to the system, so the layer has to recognise it itself. Windows also counts file times in steps of 100 ns from the start of 1601, so the layer has to convert both the epoch and the unit. These are easy places to make a mistake that POSIX tests would not notice.

The check should not depend on the code it tests. If I set a time with `SetFileTimes` and read it back only through `StatusOf`, the same wrong epoch in both directions would cancel out. So the first test asks the system directly with `GetFileAttributesExW` and compares raw file-time counts. The expected count is computed in the test file from the 1601 to 1970 offset of 116444736000000000 steps.

For example, 1000000000 seconds and 123456700 nanoseconds should be stored as 126444736001234567. The second time, 1700000000 seconds and 900000000 nanoseconds, should be stored as 133444736009000000. Both fractions are multiples of 100 ns, so an exact comparison is fair and no tolerance is needed. At present nothing in the tests would object if either number came out differently.

The marker needs a sequence rather than a single call. First both times are set, access to the earlier one and modification to the later one. Then access is left alone and modification is set to the earlier time, so both should hold the earlier time. Finally access is set to the later time and modification is left alone, so the two should end up the opposite way round from the first step. If the layer treated -2 as an ordinary nanosecond count, the time to be kept would move close to 1970, because the seconds beside the marker are 0. Swapped arguments already fail at the first step.

All the steps work on one open file, because "left as it is" only means something relative to the step before. The table therefore depends on its order, and a comment there should say so. Each case has a name that is printed on failure, which shows whether setting or keeping a time went wrong.

The file comes from `CreatePrivateFile`, which gives a new descriptor that can be written. `OpenForReading` would not do, since Windows asks for the right to write attributes before it changes times. Nothing is written to the file and nothing is read from it, so the system has no reason of its own to change either time between the call and the check.

The second test covers the reporting side. It gives the file different access and modification times, so a status that reported the access time would be wrong by hundreds of millions of seconds. It asks `StatusOf` while the descriptor is open, then closes it and asks `StatusOfPath`, which also checks that the time survives the close. The close result is asserted too, because a delayed failure there would make the second answer meaningless.

In the status I compare only `tv_sec`. `FileStatus` promises a time since 1970 but says nothing about its resolution, and I don't want the test to demand more than that. The fraction of 0.9 seconds still has a use: a status that rounded to the nearest second would give 1700000001 instead of 1700000000. The exact fraction is already checked on the setting side, where the header does speak of nanoseconds.

I leave out times before 1970 and times the file system cannot hold exactly, since the header doesn't settle what should happen to them. Exact equality does assume that the temporary folder is on a file system with steps of 100 ns or finer, which is probably so for NTFS and for the usual Linux file systems under Wine. Besides the tests, the file needs `<ctime>` for `timespec`, and the opening comment should name file times so that it still describes what is covered. No existing check has to change.

@@ -1,7 +1,8 @@
 // The Windows platform layer against the real system (under Wine in CI): files replaced in one
 // step that a killed process leaves no trace of, programs and batch files started in their
 // folders, the self-update's Update.bat swapping a running program, the per-user registry
-// value, and descriptors that read at offsets and let others delete the file.
+// value, and descriptors that read at offsets, set and report a file's times, and let others
+// delete the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,22 @@
         starts.emplace_back(pid, size);
     }
     return starts;
+}
+
+// Two times since 1970 that differ in seconds and fraction. Both fractions are multiples of 100 ns,
+// the step of a Windows file time, so they can be stored without rounding.
+constexpr timespec kEarlier{1000000000, 123456700};
+constexpr timespec kLater{1700000000, 900000000};
+
+// A time since 1970 in the system's own count: steps of 100 ns since the start of 1601. Worked out
+// here, so that a mistake in the layer's conversion is not repeated in what the tests expect.
+std::uint64_t FileTimeCount(const timespec& time) {
+    return 116444736000000000ull + static_cast<std::uint64_t>(time.tv_sec) * 10000000u +
+           static_cast<std::uint64_t>(time.tv_nsec) / 100u;
+}
+
+std::uint64_t FileTimeCount(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // Polls without blocking. An id that cannot be opened counts as ended, while an ended process that
@@ -232,6 +250,31 @@
     EXPECT_EQ(byte, '3');
 }
 
+TEST(FileIoOnWindows, SetsEachTimeOrLeavesItAlone) {
+    test::TempDir dir;
+    const fs::path file = dir / "l2.dat";
+    const FileDescriptor fd = CreatePrivateFile(file);
+    ASSERT_TRUE(fd.Valid());
+    constexpr timespec alone{0, kTimeLeftAlone};
+    struct Case {
+        const char* name;
+        timespec times[2];
+        timespec access;
+        timespec modified;
+    };
+    // The order matters: a time left alone has to keep what the case before gave it.
+    for (const Case& c : {Case{"both", {kEarlier, kLater}, kEarlier, kLater},
+                          Case{"modification only", {alone, kEarlier}, kEarlier, kEarlier},
+                          Case{"access only", {kLater, alone}, kLater, kEarlier}}) {
+        ASSERT_EQ(SetFileTimes(fd.Get(), c.times), 0) << c.name;
+        // The system is asked directly, not through the layer's own status.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) << c.name;
+        EXPECT_EQ(FileTimeCount(data.ftLastAccessTime), FileTimeCount(c.access)) << c.name;
+        EXPECT_EQ(FileTimeCount(data.ftLastWriteTime), FileTimeCount(c.modified)) << c.name;
+    }
+}
+
 TEST(FileIoOnWindows, StatusTellsFoldersAndReadOnlyFiles) {
     test::TempDir dir;
     test::WriteFile(dir / "plain", "x");
@@ -262,6 +305,24 @@
     ::SetFileAttributesW((dir / "locked").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileIoOnWindows, StatusGivesTheModificationTime) {
+    test::TempDir dir;
+    const fs::path file = dir / "user.ini";
+    FileDescriptor fd = CreatePrivateFile(file);
+    ASSERT_TRUE(fd.Valid());
+    // The access time differs, so a status that took the wrong one of the two would show.
+    const timespec times[2] = {kEarlier, kLater};
+    ASSERT_EQ(SetFileTimes(fd.Get(), times), 0);
+    // Only whole seconds are compared, as the status promises no finer resolution.
+    FileStatus open;
+    ASSERT_EQ(StatusOf(fd.Get(), open), 0);
+    EXPECT_EQ(open.modified.tv_sec, kLater.tv_sec);
+    ASSERT_EQ(fd.Close(), 0);
+    FileStatus closed;
+    ASSERT_EQ(StatusOfPath(file, closed), 0);
+    EXPECT_EQ(closed.modified.tv_sec, kLater.tv_sec) << "closing the file keeps the time";
+}
+
 // --- paths -----------------------------------------------------------------------------------
 
 TEST(PathsOnWindows, ProgramFolderHoldsTheRunningExecutable) {
